When a print file, deck or data file cannot be opened, the user gets an error number and little else. Nothing tells whether the first test of the file or the stream open after it failed, which other-case names were tried for a deck, or whether a file made only to test for writing was removed again. The number after a failed stream open can also be left over from an earlier call. Setting the environment variable SHEET_TRACE_OPEN should give one line on standard error per step, with path and outcome in words. Without it, programs should print what they print today.

Opening a file here takes two stages. `probe_open` opens the path with POSIX flags, closes it again and returns an error number, and only then is the C++ stream opened. Both stages feed the same `code` variable, and `OPEN_DATA`, `OPEN_WDATA` and `OPEN_PRNT` hand that one number to the failure report. A reader of the report therefore cannot tell which stage produced the number.

The number itself is also hard to use. It is a raw `errno`, so somebody running a modeling program has to know that 2 means a missing file or directory and 13 a refused permission. The system has a text for each number, but none of these lines asks for it.

Two more steps leave no trace at all. `other_case_file` tries up to three names and drops the `error` value that `is_regular_file` fills in, so a candidate in an unreadable folder looks the same as one that does not exist. `probe_writable` creates a missing file to test the folder and then calls `::unlink` without checking the result. If that call fails, an empty file stays behind and nobody is told.

There is a weakness in the number as well. `stream_open_error` reads `errno` after the stream open has failed, but nothing clears it beforehand. Most failed opens do set `errno`, yet the stream classes do not promise it, and a value left by an earlier call would then be reported as this file's error. The `EIO` fallback is meant for exactly that case, but it applies only when `errno` happens to be 0.

The obvious remedy is to put the system's text into the failure report. I decide against it. The report has a fixed layout, other programs build their own messages from `open_failure_report`, and tests compare fatal messages as whole strings. A longer report would change output that people and tests probably rely on, so the extra detail needs a separate channel that is silent by default.

That channel is standard error, switched on by the environment variable `SHEET_TRACE_OPEN`. The open functions take no option for it, and adding a parameter would reach into each caller. An environment variable works for any program that opens files through these functions without touching its dialogue. Unset or set to an empty text means off, and any other value means on. I read it at each step rather than once, so a test can switch it within one process.

Each line has the form `file_open: STEP 'PATH': OUTCOME`. The quotes around the path matter because a name can contain a blank, which would otherwise be hard to see. The line is built as one string and written with one insertion, which makes it less likely to be mixed with other output. I use `std::cerr` rather than `std::clog` because it is flushed after each insertion, so the lines are already out when the program ends on the `FatalError`.

For the probe, the step name comes from the flags, so `probe_open` keeps its signature and its callers stay as they are. Read access is one case, `O_EXCL` means a file that must be new, `O_TRUNC` means create or replace, and plain `O_WRONLY` means an existing file tested for writing. A small function, `traced`, writes the line and returns the number it was given, so both returns of `probe_open` keep their values. In the failing branch `errno` is read before anything is written, so the trace cannot disturb the number.

The stream stage gets one shared function, `open_stream`, in place of `stream_open_error`. It clears `errno`, runs the open it is given, and works out 0, `errno` or `EIO`. Clearing belongs there because three callers need it, and because writing a trace line for the probe could itself alter `errno`. The tests for success stay the same: the result of `select_file` for a print file, and `is_open()` for the two file streams.

Take `other_case_file("basin.dat")` in a folder with no such deck in either case. Today it tries `basin.DAT`, skips the lower-case name because it equals the path, tries `BASIN.DAT` and returns an empty string without a word. With the variable set it returns the same empty string, but standard error gets `file_open: look for other case 'basin.DAT': error 2, No such file or directory` and the same line for `BASIN.DAT`. The error text is the one a Linux system gives.

Now take the check of `out/g.dat` for writing when the folder `out` is missing. The first probe returns `ENOENT`, the second one with `O_CREAT | O_EXCL` also returns `ENOENT`, and the function returns 2 both today and afterwards. The trace shows two lines for that path, `probe existing for writing` and `probe as new file`, each ending in error 2. Together they show that the folder is at fault, because creating a file in an existing folder would not fail with that number.

A candidate that exists but is a directory needs care. In that case `is_regular_file` returns false and leaves `error` clear, so passing its value on as a number would print `ok` for a rejected name. The outcome there is `not a regular file`, and the system's text appears only when `error` is set. A failed `::unlink` is traced too, but I leave the return value of `probe_writable` alone: the file could be created, so the answer to the question it is asked is still yes.

With the variable unset, the cost is one `getenv` and a short string per step, which is negligible next to the system calls. The one change that does not depend on the variable is the cleared `errno`. If a stream open fails without setting it, the report now gives `EIO` instead of whatever was left over. A stream open that sets `errno` reports the same number as before.

A test should capture standard error, set the variable and open a missing deck, then check that the path and the error number appear and that the fatal message equals the one produced with the variable unset. A second test should run with the variable unset and with it empty, and expect no output on standard error in either case. A directory named like the other-case deck is worth a third test, since it is a rejected candidate that has no error number. The exact system text should not be pinned down, because it differs between platforms.

@@ -5,28 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "common/errors.hpp"
 
 namespace sheet {
 
 namespace {
+
+// The trace of file opening, for a failed open whose report gives only an error number. While this
+// environment variable is set and not empty, each step of opening a file writes one line to
+// standard error:
+//   file_open: STEP 'PATH': OUTCOME
+// The screen and the failure reports are the same with and without it.
+constexpr const char* kTraceVariable = "SHEET_TRACE_OPEN";
+
+// Writes one trace line when the trace is on. It may change errno.
+void trace(std::string_view step, const std::string& path, std::string_view outcome) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << "file_open: " + std::string(step) + " '" + path + "': " + std::string(outcome) + "\n";
+}
+
+// The outcome of a system call in words: "ok" for 0, otherwise the error number (the IOstat of the
+// failure reports) and the system's text for it.
+std::string outcome_text(int code) {
+    if (code == 0) return "ok";
+    return "error " + std::to_string(code) + ", " + std::generic_category().message(code);
+}
+
+// Traces a step that ended with this error number (0 for success) and hands the number on.
+int traced(std::string_view step, const std::string& path, int code) {
+    trace(step, path, outcome_text(code));
+    return code;
+}
+
+// The trace's name for a probe with these flags.
+std::string_view probe_step(int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return "probe for reading";
+    if ((flags & O_EXCL) != 0) return "probe as new file";
+    if ((flags & O_TRUNC) != 0) return "probe to create or replace";
+    return "probe existing for writing";
+}
 
 // Opens the file with the POSIX flags and closes it again: 0 when the open succeeds, otherwise the
 // system's error number. This gives the error number of a failed open, and the exclusive create
 // that a print file which must be new needs; the stream is opened afterwards.
 int probe_open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return errno != 0 ? errno : EIO;
+    if (fd < 0) return traced(probe_step(flags), path, errno != 0 ? errno : EIO);
     int error = 0;
     struct stat info {};
     if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         error = EISDIR;  // a directory opens for reading but is no deck
     }
     ::close(fd);
-    return error;
+    return traced(probe_step(flags), path, error);
 }
 
 // The error number an open for writing would give, without creating or truncating anything:
@@ -35,12 +74,24 @@
     const int existing = probe_open(path, O_WRONLY);
     if (existing != ENOENT) return existing;
     const int created = probe_open(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (created == 0) ::unlink(path.c_str());
+    if (created == 0) {
+        // A file that cannot be removed again stays behind empty; only the trace tells of it.
+        const int removed = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        trace("remove probe file", path, outcome_text(removed));
+    }
     return created;
 }
 
-// The errno of a stream open that failed after a successful probe.
-int stream_open_error() { return errno != 0 ? errno : EIO; }
+// Opens the stream of a successfully probed file by calling `open_it`, which returns whether the
+// stream is open, and gives the error number: 0 when it is, otherwise the errno of the failed
+// open. errno is cleared first, so that a number left by an earlier call is not taken for this
+// file's error; a failure that sets none counts as EIO.
+template <class OpenIt>
+int open_stream(const std::string& path, OpenIt open_it) {
+    errno = 0;
+    const int code = open_it() ? 0 : (errno != 0 ? errno : EIO);
+    return traced("open stream", path, code);
+}
 
 // The one-line report, then the ending message.
 [[noreturn]] void fail_one_line(const NameField& name, int code, std::string_view ending) {
@@ -99,7 +150,7 @@
     const bool must_be_new = rule == PrintFileRule::MustBeNew;
     const int flags = O_WRONLY | O_CREAT | (must_be_new ? O_EXCL : O_TRUNC);
     int code = probe_open(path, flags);
-    if (code == 0 && !stream.select_file(path)) code = stream_open_error();
+    if (code == 0) code = open_stream(path, [&] { return stream.select_file(path); });
     if (code == 0) return;
     if (must_be_new) fail_two_lines(name, code, kPrintEndingNew);
     fail_one_line(name, code, kPrintEndingReplace);
@@ -120,8 +171,10 @@
     const std::string path = name.name();
     int code = probe_open(path, O_RDONLY);
     if (code == 0) {
-        stream.open(path);
-        if (!stream.is_open()) code = stream_open_error();
+        code = open_stream(path, [&] {
+            stream.open(path);
+            return stream.is_open();
+        });
     }
     if (code != 0) fail_one_line(name, code, kDataEnding);
 }
@@ -141,7 +194,12 @@
         return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     };
     for (const std::string& candidate : {swapped_extension, in_folder(LOWCASE(file)), in_folder(UPCASE(file))}) {
-        if (candidate != path && std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (candidate == path) continue;
+        const bool found = std::filesystem::is_regular_file(candidate, error);
+        // A directory of that name is rejected without an error number.
+        trace("look for other case", candidate,
+              found || error ? outcome_text(found ? 0 : error.value()) : std::string("not a regular file"));
+        if (found) return candidate;
     }
     return {};
 }
@@ -162,8 +220,10 @@
     const std::string path = data_file_name(name);
     int code = probe_open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (code == 0) {
-        stream.open(path, std::ios::out | std::ios::trunc);
-        if (!stream.is_open()) code = stream_open_error();
+        code = open_stream(path, [&] {
+            stream.open(path, std::ios::out | std::ios::trunc);
+            return stream.is_open();
+        });
     }
     if (code != 0) fail_one_line(name, code, kWdataEnding);
 }
